The plain HTTP tests of the status page check which DTUs a page lists, but not whether it shows them as online or offline. A page that showed an offline DTU as 在线 would still satisfy those row checks.

Have the row checks of the request path test and the large page test cover the state of each listed DTU along with its ID. Also add a test that successive requests reflect what has changed in between: a DTU coming online, one losing its link, and one being removed. None of this should need a browser installed.

The helper `listedIds` decodes the page from code page 936 and runs one pattern over it. That pattern needs the state text, either 在线 or 离线, right before the ID cell, but the state sits in a non-capturing group. Only the ID is captured, so the state is read to locate the row and then discarded. Every test built on the helper therefore accepts either state for any DTU.

A concrete row shows the gap. For `离线</td>`, a line break and then the cell holding `XY010003&nbsp;`, the helper yields `XY010003`. If the page wrongly said 在线 in that row, the helper would still yield `XY010003`, and the comparison with `c.ids` would pass. With the state captured as well, the first page yields `离线 XY010003` and the wrong one yields `在线 XY010003`, so the comparison fails and the message names both the DTU and the state.

The large page test has the same weakness and one more. It registers 300 DTUs, with `csOnline` for odd `i` and `csOffline` for even `i`, yet it only compares the number of rows with 300. The alternating statuses go in, but nothing about them is checked when the page comes back. A page that listed one DTU twice and left another out would also still count 300 rows. Since the loop knows each ID and status, it can build the expected rows as it registers the DTUs. For `i` equal to 0 that is `离线 AB100000`, and for `i` equal to 1 it is `在线 AB100001`.

I replace the helper with one that returns both captures as a single string, state first, separated by a space. A small struct with two fields would also work, but it would need an equality operator and some way to print it in a failure message. A `QStringList` is what these tests already compare, so the expected values stay readable literals in the case table. Keeping `listedIds` beside the new helper would leave a weaker check available for no benefit, because each place that uses it knows the states it expects.

I also consider checking more of the row at this level, such as the phone or the two times. The pattern in this helper only establishes the markup of the state cell and the ID cell, so going further would mean guessing at the raw markup of the other cells. The browser test probably covers those cells through the rendered DOM. The state is the piece that this helper already matches and throws away, so it is the natural one to keep.

The mapping from status to text needs some care, because there are three statuses and two texts. `csOnline` shows as 在线, while both `csOffline` and `csDisconnected` show as 离线. The browser test probably expects the same mapping, and I rely on it here instead of inventing a new rule. In the request path cases this makes `ab010002` and `XY010003` offline rows, while `AB010001` and `AB020004` are online rows. The `none.htm` case still expects no rows at all.

The other missing piece is change over time. The request path and large page tests compare pages for a set of DTUs that stays as it was registered, so a center that kept serving an earlier page would not be noticed by them. The new test therefore asks for the full list three times. The first page has `AB010001` offline and the other two DTUs online. Then `AB010001` becomes `csOnline` and `AB010002` becomes `csDisconnected`, and the second page has to show exactly those two states exchanged while `AB010003` stays 在线.

For the third request I remove `AB010002` through `RemoveDTU`. The page must then list only `AB010001` and `AB010003`, both online. I choose the disconnected DTU for removal because it is the one a host would most plausibly drop. I do not check the return value of `RemoveDTU`, since the header does not state what it returns; the page is what this test is about. After the removal the pointer `second` is not used again, which matters because the channel may already be freed.

Setting `Status` directly keeps the test on the page itself, with no login or timeout involved. The channel pointers stay valid while further DTUs are registered, because the registry holds each channel through its own `unique_ptr`. Each request goes through `ask`, so the answer travels over the service port and the check covers what a client really receives, not just the text the engine builds.

The comments have to follow the code. The helper's description must mention the state, and the remark in the large page test about counting rows becomes one about comparing them. No existing check is lost: equality with a list of 300 expected rows implies the old count, and it also pins the ID order. Nothing here needs Chromium, so a wrong state is caught even on a machine where the browser tests cannot run.

@@ -78,17 +78,19 @@
     return "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
-// The IDs of the rows of a page, in page order.
-QStringList listedIds(const QByteArray& page)
-{
-    QStringList ids;
+// The rows of a page in page order, each as "<state> <id>" with the state text the page shows.
+QStringList listedDtus(const QByteArray& page)
+{
+    QStringList rows;
     // The ID cell follows the state cell.
-    static const QRegularExpression idCell(QString::fromUtf8(R"re((?:在线|离线)</td>\r\n<td   bgColor="#ffffff">([^&]*)&nbsp;</td>)re"));
+    static const QRegularExpression stateAndId(QString::fromUtf8(R"re((在线|离线)</td>\r\n<td   bgColor="#ffffff">([^&]*)&nbsp;</td>)re"));
     // The page is sent in code page 936, so it is decoded before the Chinese text in the pattern
     // can match.
-    for (auto it = idCell.globalMatch(Cp936::toUnicode(page)); it.hasNext();)
-        ids << it.next().captured(1);
-    return ids;
+    for (auto it = stateAndId.globalMatch(Cp936::toUnicode(page)); it.hasNext();) {
+        const QRegularExpressionMatch row = it.next();
+        rows << row.captured(1) + " " + row.captured(2);
+    }
+    return rows;
 }
 
 } // namespace
@@ -103,12 +105,13 @@
     dtu("AB020004", csOnline);
     struct Case {
         QByteArray request;
-        QStringList ids;
+        QStringList rows;
     } cases[] = {
-        {get(""), {"AB010001", "AB020004", "XY010003", "ab010002"}},
-        {get("ab01.htm"), {"AB010001", "ab010002"}},
-        {get("ab*.htm"), {"AB010001", "AB020004", "ab010002"}},
-        {get("AB02.HTM.htm"), {"AB020004"}},
+        // A disconnected DTU (ab010002) shows the same state as an offline one (XY010003).
+        {get(""), {"在线 AB010001", "在线 AB020004", "离线 XY010003", "离线 ab010002"}},
+        {get("ab01.htm"), {"在线 AB010001", "离线 ab010002"}},
+        {get("ab*.htm"), {"在线 AB010001", "在线 AB020004", "离线 ab010002"}},
+        {get("AB02.HTM.htm"), {"在线 AB020004"}},
         {get("none.htm"), {}},
     };
     for (const Case& c : cases) {
@@ -116,7 +119,7 @@
         // Even a filter that matches nothing gets a complete 200 page with no data rows.
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << c.request.constData();
         EXPECT_TRUE(answer.endsWith("</html>\r\n")) << c.request.constData();
-        EXPECT_EQ(listedIds(answer), c.ids) << c.request.constData();
+        EXPECT_EQ(listedDtus(answer), c.rows) << c.request.constData();
     }
 }
 
@@ -142,13 +145,17 @@
 TEST_F(StatusPageFixture, LargePageArrivesWhole)
 {
     // Far more than the send buffer of a service-port connection.
-    for (int i = 0; i < 300; ++i)
-        dtu(QByteArray("AB") + QByteArray::number(100000 + i), i % 2 ? csOnline : csOffline);
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray id = QByteArray("AB") + QByteArray::number(100000 + i);
+        dtu(id, i % 2 ? csOnline : csOffline);
+        expected << (i % 2 ? "在线 " : "离线 ") + QString::fromLatin1(id);
+    }
     const QByteArray answer = ask(get(""));
     EXPECT_GT(answer.size(), 100000);
     EXPECT_TRUE(answer.endsWith("</html>\r\n"));
-    // Counting all 300 rows shows that no part of the middle of the page was lost.
-    EXPECT_EQ(listedIds(answer).size(), 300);
+    // Comparing all 300 rows shows that no part of the middle of the page was lost or repeated.
+    EXPECT_EQ(listedDtus(answer), expected);
 }
 
 TEST_F(StatusPageFixture, BrowsersThatDoNotReadHoldNoMoreThanTheLimitTogether)
@@ -202,6 +209,23 @@
     EXPECT_TRUE(ask(get("")).endsWith("</html>\r\n"));
 }
 
+TEST_F(StatusPageFixture, EachRequestShowsTheDtusAsTheyAreThen)
+{
+    TDTUChannel* first = dtu("AB010001", csOffline);
+    TDTUChannel* second = dtu("AB010002", csOnline);
+    dtu("AB010003", csOnline);
+    EXPECT_EQ(listedDtus(ask(get(""))), (QStringList{"离线 AB010001", "在线 AB010002", "在线 AB010003"}));
+
+    // One DTU comes online and another loses its link.
+    first->Status = csOnline;
+    second->Status = csDisconnected;
+    EXPECT_EQ(listedDtus(ask(get(""))), (QStringList{"在线 AB010001", "离线 AB010002", "在线 AB010003"}));
+
+    // A removed DTU leaves the page; `second` is not valid from here on.
+    engine().RemoveDTU("AB010002");
+    EXPECT_EQ(listedDtus(ask(get(""))), (QStringList{"在线 AB010001", "在线 AB010003"}));
+}
+
 TEST_F(StatusPageFixture, UserPageRequestFiresUserClickAndServesThePageOfARegisteredDtu)
 {
     TDTUChannel* c = dtu("AB010001", csOnline);
